The dialog command tests read pool files and movie calls with helpers that are too forgiving of malformed text. An item id such as "3x" in a saved pools file reads as 3, an eleventh or repeated pool goes unnoticed, and a property missing from the rooms array can be taken from the special array. The simulated movie also answers a fetch of a pool that does not exist. Malformed text should show up as a mismatch instead of passing or throwing, and the helpers' behaviour on such text should itself be tested. What the commands are expected to send stays the same.

These tests compare what the host sends or writes with exact expectations, but part of that comparison goes through small readers: PoolsInFile for a saved pools file, Property for the floor call, and the onCall lambda that plays the movie's side of a pool fetch. A check is only as strict as its reader. If a reader turns broken text into the expected value, the test passes on output that is wrong.

PoolsInFile has two such holes. It reads each item id with std::stoi on the rest of the text, and std::stoi stops at the first character that is not a digit. So `<item id="3x"/>` gives 3, exactly like `<item id="3"/>`. An id with no digits at all goes the other way: std::stoi throws std::invalid_argument, and the test ends on an exception that does not show which file text caused it.

The second hole is that the function looks up each known id with a text search. The search takes the first element with that id, so a second `<pool id="3"` is never examined, and neither is an element with an id past the ones it asks for. A file holding the ten right pools plus an extra one therefore compares equal to a file holding just the ten.

Property has a similar problem with its bounds. For array 0 it starts at `<arguments>` and searches the whole rest of the call, so it does not stop where the first array ends. Take a call whose first array holds property 37 and whose second holds property 20 with `<number>2</number>`. Asking for property 20 in array 0 returns `<number>2</number>` today, although the rooms array has no such property. With the search held to one array, the same question gives "(missing)".

Its end search is loose too. It takes the next `</property>` wherever that stands, and if there is none, the subtraction from npos makes substr return everything to the end of the call. A last room property that lost its closing tag would come back with part of the special array attached. That would probably fail a comparison anyway, but with a confusing value, so I want a short answer, "(unclosed)", in its place.

The pool fetch lambda stands in two tests with the same body. It adds 8 to the result of find without checking for npos, so a fetch without a number makes std::stoi start in the middle of the invoke tag and throw while the peer is serving the host. It also accepts 3.5 as pool 3, and it answers a fetch of pool 11 with 11 and 111 as if the movie had such a pool.

Both numeric readers need the same thing: a whole number that ends exactly where the surrounding syntax says it ends. I put that into one helper, NumberAt, which takes the text, the position and the expected terminator. It uses std::from_chars over the characters up to the terminator and accepts the value only when every one of them was consumed. With `3"` it gives 3. With `3x"`, an empty id or no closing quote it gives kNoNumber.

I choose -1 as that mark rather than std::optional or a recorded gtest failure. The pools are compared as vectors of int, and the expected ids there are positive, so a -1 is enough to break the comparison and it appears in the printed difference beside the file's text. Calling ADD_FAILURE inside the reader would also work, but it would make the reader awkward to test on bad input. An optional would change the element type of every expected vector for no gain.

For extra pools I keep the lookup by id and count the `<pool ` elements afterwards, adding one entry holding kNoNumber for each element beyond those read. Walking the elements in file order would also catch them, but it would start to demand an order in the file, which the present comparison does not. The pattern with its trailing space does not match the `<pools ` root element. The early return for a missing pool stays, since a short result already differs from the ten expected pools.

An empty pool needs care, because it may be written as one empty element. It must still give an empty list, and the next pool's items must not leak into it. The limit at the next `<pool ` already ensures that and is untouched, so I only pin it with `<pool id="1"/>` followed by a pool holding item 5.

In Property, the end of an array is the next `</array><array>` after its start. Searching from one character past the start skips the separator that array 1 begins with, so the same line serves both arrays, and a possible third array is kept out of the second. When no separator follows, npos minus the start is still larger than what remains, and substr takes the rest of the call. A call without `<arguments>` still answers "(no such array)" for array 0 as well, which describes it better than "(missing)".

The two lambdas become one function, PoolAnswer, since the stricter rule would otherwise have to be written twice. For a valid fetch it returns the same Array(MoviePool(k)) as before. For any other function, a missing number, 3.5, 0 or 11 it returns `<undefined/>`, which is also what PeerLink answers by default to a call it has no result for. Pool numbers 1 and 10 are the ends of the accepted range, and both belong in a test.

The readers need their own tests, because a correct host never produces the text they now reject. These are plain TEST cases on literal strings and need no running host, so I give them a separate suite name; googletest does not allow TEST and TEST_F to share one. They should pin the well-formed answer beside each malformed one, so that a reader which rejects everything would fail too.

The existing dialog tests should be unaffected, because their expectations already require plain ids, ten pools and properties in the proper array. The one assumption I make is that the host writes no further pool elements and no odd id spelling in a saved file. A file that broke this assumption would be exactly the defect these tests are meant to catch. Only standard headers are added, `<charconv>`, `<string_view>` and `<system_error>`, and the file's opening comment should mention that the readers are tested here as well.

@@ -1,12 +1,16 @@
 // Menu commands that open a dialog, driven through the real host from the movie peer: each
 // is clicked, its dialog answered with steps, and what reaches the movie (the calls and the
-// variables it sets, in order) is compared with what the command must send.
+// variables it sets, in order) is compared with what the command must send. The helpers that
+// read files and calls for these comparisons are tested here too, on malformed text.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "blackbox/support/peer_link.h"
@@ -241,7 +245,35 @@
 // The movie's pools as the peer keeps them: pool k holds k and 100 + k.
 std::vector<int> MoviePool(int k) { return {k, 100 + k}; }
 
-// The item ids of each pool element of a pools file, in order.
+// What the readers below give for a number they cannot read. No pool or item has this id, so it
+// never equals an expected one.
+constexpr int kNoNumber = -1;
+
+// The whole number that starts at `at` and ends right before `stop`. Anything else there (no
+// digits, other characters beside them, no `stop`) gives kNoNumber.
+int NumberAt(const std::string& text, std::size_t at, std::string_view stop) {
+    const std::size_t end = text.find(stop, at);
+    if (end == std::string::npos) return kNoNumber;
+    const char* const last = text.data() + end;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + at, last, value);
+    return ec == std::errc() && ptr == last ? value : kNoNumber;
+}
+
+// The movie's answer to a call: MoviePool(k) for a fetch of pool k, 1 to 10, and <undefined/>
+// for every other call, a fetch of no such pool among them.
+std::string PoolAnswer(const std::string& call) {
+    if (PeerLink::FunctionName(call) != "externalCallBackGetPool") return "<undefined/>";
+    const std::string open = "<number>";
+    const std::size_t at = call.find(open);
+    if (at == std::string::npos) return "<undefined/>";
+    const int k = NumberAt(call, at + open.size(), "</number>");
+    if (k < 1 || k > 10) return "<undefined/>";
+    return Array(MoviePool(k));
+}
+
+// The item ids of each pool element of a pools file, in order. An id that is no whole number
+// reads as kNoNumber, and each pool element beyond the ten adds an entry holding kNoNumber.
 std::vector<std::vector<int>> PoolsInFile(const std::string& text) {
     // The result lists pools in id order. It stops at the first id with no element, so a file
     // missing pool 2 yields pool 1 only.
@@ -254,24 +286,60 @@
         // Up to the next pool (or the end): an empty pool may be written as one empty element.
         const std::size_t end = text.find("<pool ", at + 1);
         while ((at = text.find("<item id=\"", at)) != std::string::npos && at < end) {
-            // 10 is the length of <item id=", so stoi starts at the digits and stops at the
-            // closing quote.
+            // 10 is the length of <item id=", so the number starts at the digits and must end at
+            // the closing quote.
             at += 10;
-            ids.push_back(std::stoi(text.substr(at)));
+            ids.push_back(NumberAt(text, at, "\""));
         }
         pools.push_back(ids);
     }
+    // A repeated pool or one with another id was not looked up above; it must not go unnoticed.
+    std::size_t elements = 0;
+    for (std::size_t at = text.find("<pool "); at != std::string::npos;
+         at = text.find("<pool ", at + 1))
+        ++elements;
+    while (pools.size() < elements) pools.push_back({kNoNumber});
     return pools;
 }
 
+TEST(DialogCommandReaders, PoolAnswerKnowsOnlyTheTenPools) {
+    EXPECT_EQ(PoolAnswer(GetPool(1)), Array(MoviePool(1)));
+    EXPECT_EQ(PoolAnswer(GetPool(10)), Array(MoviePool(10)));
+    for (const std::string& call :
+         {GetPool(0), GetPool(11), Invoke("externalCallBackGetPool"),
+          Invoke("externalCallBackGetPool", Num("3.5")), Invoke("externalCallBackSetPool", Num(3))})
+        EXPECT_EQ(PoolAnswer(call), "<undefined/>") << call;
+}
+
+TEST(DialogCommandReaders, PoolsInFileShowsMalformedIdsAndExtraPools) {
+    const std::vector<int> unread = {kNoNumber};
+    for (const std::string id : {"", "three", "3x", "3.5", " 3"}) {
+        const std::string text = "<pool id=\"1\"><item id=\"" + id + "\"/></pool>";
+        EXPECT_EQ(PoolsInFile(text), std::vector<std::vector<int>>{unread}) << text;
+    }
+    // The text ends inside the id.
+    EXPECT_EQ(PoolsInFile("<pool id=\"1\"><item id=\"3"), std::vector<std::vector<int>>{unread});
+
+    // An empty pool stays empty and takes no item of the next one.
+    const std::vector<std::vector<int>> emptyFirst = {{}, {5}};
+    EXPECT_EQ(PoolsInFile("<pool id=\"1\"/><pool id=\"2\"><item id=\"5\"/></pool>"), emptyFirst);
+
+    std::string ten;
+    std::vector<std::vector<int>> expected;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string id = std::to_string(k);
+        ten += "<pool id=\"" + id + "\"><item id=\"" + id + "\"/></pool>";
+        expected.push_back({k});
+    }
+    EXPECT_EQ(PoolsInFile(ten), expected);
+    // One more pool, with a new id or a repeated one.
+    expected.push_back(unread);
+    EXPECT_EQ(PoolsInFile(ten + "<pool id=\"11\"/>"), expected);
+    EXPECT_EQ(PoolsInFile(ten + "<pool id=\"3\"/>"), expected);
+}
+
 TEST_F(DialogCommands, PoolEditorEditsAPoolAndFilesAllTen) {
-    // Answers each fetch of pool k with MoviePool(k) and every other call with <undefined/>.
-    // Adding 8 skips "<number>" to reach k.
-    link.onCall = [](const std::string& call) -> std::string {
-        if (PeerLink::FunctionName(call) != "externalCallBackGetPool") return "<undefined/>";
-        const std::size_t at = call.find("<number>") + 8;
-        return Array(MoviePool(std::stoi(call.substr(at))));
-    };
+    link.onCall = PoolAnswer;
     const int belt = ItemIdFromName("The Belt");
     // The ten fetches and the ten sets, in pool order, are what a save and a load must send.
     std::vector<std::string> allGets;
@@ -354,11 +422,7 @@
 // list still holds the pool shown, which Apply sends back as it was.
 TEST_F(DialogCommands, PoolEditorRefusesAFileThatIsNoPoolsFile) {
     // Same answers as in the editing test, so pool 3 comes back as (3, 103).
-    link.onCall = [](const std::string& call) -> std::string {
-        if (PeerLink::FunctionName(call) != "externalCallBackGetPool") return "<undefined/>";
-        const std::size_t at = call.find("<number>") + 8;
-        return Array(MoviePool(std::stoi(call.substr(at))));
-    };
+    link.onCall = PoolAnswer;
     const fs::path work = link.WorkDir();
     std::ofstream(work / "level.tvklvl", std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<floor xmlns=\"0\">\r\n"
@@ -468,18 +532,45 @@
 std::string Property(const std::string& call, int array, int id) {
     // Array 0 is searched from <arguments>, and array 1 from the point where the first array ends
     // and the second begins.
+    const std::string border = "</array><array>";
     std::size_t at = call.find("<arguments>");
-    if (array == 1) at = call.find("</array><array>", at);
-    // Only the array 1 search can reach here. With array 0 a missing <arguments> falls through to
-    // "(missing)".
+    if (array == 1 && at != std::string::npos) at = call.find(border, at);
     if (at == std::string::npos) return "(no such array)";
+    // The search stops where the next array begins, so a property of that one is not taken for
+    // a property of this one. With no next array the rest of the call is searched.
+    const std::string part = call.substr(at, call.find(border, at + 1) - at);
     const std::string open = "<property id=\"" + std::to_string(id) + "\">";
-    const std::size_t p = call.find(open, at);
+    const std::size_t p = part.find(open);
     if (p == std::string::npos) return "(missing)";
     const std::size_t from = p + open.size();
+    const std::size_t close = part.find("</property>", from);
+    if (close == std::string::npos) return "(unclosed)";
     // Returns the raw content, such as "<string>b5-0</string>", so the tests compare the type tag
     // too.
-    return call.substr(from, call.find("</property>", from) - from);
+    return part.substr(from, close - from);
+}
+
+TEST(DialogCommandReaders, PropertyStaysInItsArray) {
+    const std::string rooms =
+        "<array><property id=\"37\"><string>b5-0</string></property></array>";
+    const std::string special = "<array><property id=\"20\"><number>2</number></property></array>";
+    const auto call = [](const std::string& args) {
+        return "<invoke name=\"f\"><arguments>" + args + "</arguments></invoke>";
+    };
+    const std::string both = call(rooms + special);
+    EXPECT_EQ(Property(both, 0, 37), "<string>b5-0</string>");
+    EXPECT_EQ(Property(both, 1, 20), "<number>2</number>");
+    // Held by another array only.
+    EXPECT_EQ(Property(both, 0, 20), "(missing)");
+    EXPECT_EQ(Property(both, 1, 37), "(missing)");
+    EXPECT_EQ(Property(call(rooms + special + rooms), 1, 37), "(missing)");
+    // No second array, and no arguments at all.
+    EXPECT_EQ(Property(call(rooms), 1, 20), "(no such array)");
+    EXPECT_EQ(Property("<invoke name=\"f\"></invoke>", 0, 37), "(no such array)");
+    EXPECT_EQ(Property("<invoke name=\"f\"></invoke>", 1, 20), "(no such array)");
+    // The closing tag of the second array's property does not close the first array's.
+    const std::string cut = "<array><property id=\"37\"><number>1</number></array>";
+    EXPECT_EQ(Property(call(cut + special), 0, 37), "(unclosed)");
 }
 
 TEST_F(DialogCommands, BossListFillsTheFloorEditorsRoom) {
